The bad-section test describes its cases in a comment that must be matched by position to the calls below it, and its builder works out the same clamped length twice. State each case once, beside its data, so a failure names the bad section, with the same bytes still tested.

The loop runs over four results of section, and the only explanation of them is a comment beginning "In turn". A reader has to pair the first phrase with section(1, 80), the second with section(1, -1), and so on. Inserting or reordering a case silently makes that comment wrong. The loop variable is only a vector of bytes, so when an expectation in the body fails, its message probably does not say which of the four inputs was responsible. The builder has a smaller repetition: std::max<int16_t>(length, 0) is evaluated once to size a temporary string and again as the byte count for WriteBytes.

I put a short description next to each section call in a local array of pairs and pass it to SCOPED_TRACE at the top of the loop body. The remark about storing nothing before the whole section is read concerns only section(2, 3), so it moves directly above that entry. Splitting the cases into four tests would also name them, but it would repeat the setup with "bleibt" four times. For the builder, a counting loop that writes one 'a' per step needs no clamp, because it does not run for a negative length. Keeping the clamp in a local variable would remove the repetition too, but the loop drops the need for std::max altogether.

The bytes must not change. With length 80, the present lines write a string of 80 'a' characters, and the loop writes 80 single bytes of the same value, since Write on a char emits exactly one byte. With length -1, std::max yields 0 and WriteBytes gets a count of 0, while the loop ends before its first step. In both cases the length itself is still written as given by out.Write(length). If section(-1, 0) were wrongly accepted, the failure would now carry the trace "negative count".

The array uses std::pair and std::vector by name, so I include utility and vector directly instead of relying on another header for them. The four inputs and their order stay as they are, and the test needs no further cases for this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BinaryFile.h"
 
@@ -93,14 +95,19 @@
         BinaryWriter out;
         out.Write(count);
         out.Write(length);
-        out.WriteBytes(std::string(std::max<int16_t>(length, 0), 'a').data(),
-                       std::max<int16_t>(length, 0));
+        for (int i = 0; i < length; ++i)
+            out.Write('a');
         return out.Bytes();
     };
-    // In turn: a text of 80 characters, a negative length, a negative count, and a count of two
-    // with just one text present. In the last case the first text is good, so nothing may be
-    // stored before the whole section is read.
-    for (const auto& bytes : {section(1, 80), section(1, -1), section(-1, 0), section(2, 3)}) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"text of 80 characters", section(1, 80)},
+        {"negative length", section(1, -1)},
+        {"negative count", section(-1, 0)},
+        // The first text is good, so nothing may be stored before the whole section is read.
+        {"count of two with just one text present", section(2, 3)},
+    };
+    for (const auto& [flaw, bytes] : cases) {
+        SCOPED_TRACE(flaw);
         TTeksten texts;
         texts.SetText(0, "bleibt");
         BinaryReader in(bytes);
